The slow and fast jog hotkeys pick between the linear and rotary speed settings by position in the hotkey list, not by the axis that moves. "Jog 4+ slow" takes the rotary setting even when that slot holds a linear axis such as U on a foam cutter, and a rotary axis in one of the first three slots gets the linear setting. The slow and fast jogs should follow the kind of axis they drive. A diagonal should use the rotary setting when both its axes are rotary, and the linear one otherwise. Plain jogs and slots without an axis should behave as today.

A single-axis jog computes its slot from the index in the block and asks TheAxisAssignment.GetHandwheelAxis for the logical axis at the press. The speed does not go through that lookup. JogSpeedIndex receives slot >= RotarySlot, with RotarySlot equal to 3, so the commands labelled "4", "5" and "6" always count as rotary and X, Y and Z always count as linear. The axis follows the configuration, while the choice of its speed is fixed by the label.

That rule holds as long as slots 3 to 5 carry A, B and C. The axis assignment allows more than that: ids other than X to C take the next free logical axis, and on a foam cutter they start at 3. A foam cutter with X, Y, U and V therefore has U as logical axis 3, and probably offers it in slot 3. U is linear, yet its slow and fast jogs use the index that the operator chose for a movement in degrees. MachineConfig keeps separate JogSlowLin, JogSlowRot, JogFastLin and JogFastRot settings, so the operator can reasonably expect the linear one to apply to U.

The information needed is already available. TheAxisAssignment.GetAxisId gives the id of a logical axis, and IsRotaryAxisId in core/AxisIds.h answers true for A, B, C and for A1 to C3. Combining the two decides the kind from the axis itself. I include core/AxisIds.h directly, because this file now uses a function from it by name, even though AxisAssignment.h already brings it in.

I considered moving RotarySlot or making it depend on the machine type. Either would still guess from the position, and would fail for a machine that mixes U and A in the upper slots. Capturing the kind when the callback is built is no better, because the comment in JogCommand says that a changed axis assignment needs no new table. So the kind has to be looked up at the press, like the axis. I read the axis once into a local and use it for both the speed choice and Hotkey_JogStart, so that the two cannot disagree.

An empty slot needs a decision. GetHandwheelAxis then gives -1, for which nothing moves, so the speed index has no effect on the machine. It is still passed to the frame, and a frame or a test that records the arguments sees it. I therefore keep the slot rule for exactly this case: with no axis to ask, slot 3 and above still names the rotary setting and the lower slots the linear one. RotarySlot stays for that purpose, and its comment has to say so, because its present wording would become false.

The diagonals always drive logical axes 0 and 1 and currently pass false, which means linear. Usually these axes are X and Y, but an id such as A1 can take logical axis 0 or 1 when X or Y is absent and the machine is not a foam cutter. Hotkey_JogStart takes only one speed index for both axes, so a mixed pair cannot get a setting for each. I use the rotary setting only when both axes are rotary. A mixed pair, or a pair with a missing axis, keeps the linear index that it gets today. GetAxisId answers 0 for a missing axis, and id 0 is not rotary, so that case needs no separate check.

As an example, take JogSlowLin set to 1, JogSlowRot set to 3, and U as logical axis 3 in slot 3. Command 23, "Jog 4- slow", has index 7 in the slow block, which gives slot 3 and direction 0. At present the press calls Hotkey_JogStart(3, 0, 3, -1, 0), because 3 >= RotarySlot selects the rotary setting. With the kind taken from the axis it calls Hotkey_JogStart(3, 0, 1, -1, 0). If the slot holds A instead, the speed index is 3 both before and after.

The opposite error is corrected by the same rule. If slot 2 holds a rotary axis, "Jog Z+ slow" passes index 1 today under the same settings, and passes 3 once the axis decides. The plain jogs see no difference, because JogSpeedIndex gives -1 for them whatever the axis kind is. The release path is also unaffected: it calls Hotkey_JogStop and returns before any slot or speed is computed.

Two comments in JogCommand need attention. The example for command 23 calls its speed the rotary slow speed, which is no longer certain from the number alone. The remark that one linear speed index serves both diagonal axes also has to change. The JogSpeedIndex signature can stay as it is, since its rotary parameter already expresses the choice; only the meaning of that parameter deserves a few words.

A test should give the four slow and fast settings different values and record the Hotkey_JogStart arguments. It should cover U and A in slot 3, an empty slot 3, and a diagonal with two linear, two rotary and mixed axes. It should also rebuild the assignment between two presses on the same table, which pins down that the kind is looked up at the press and not when the table is built.

@@ -3,6 +3,7 @@
 #include "input/Hotkeys.h"
 
 #include "core/AxisAssignment.h"
+#include "core/AxisIds.h"
 #include "core/MachineConfig.h"
 
 #include <array>
@@ -42,8 +43,9 @@
 // Indexes 0 to 11 of a block are six slots with a plus and a minus command each; 12 to 15 are the
 // diagonals.
 constexpr int SingleJogs = 12;
-// From this slot on, a jog takes its slow or fast speed from the rotary settings instead of the
-// linear ones.
+// The kind of the axis decides whether a jog takes its slow or fast speed from the linear or the
+// rotary settings. Only a slot without an axis goes by its number: from this slot on it names the
+// rotary settings.
 constexpr int RotarySlot = 3;  // slots 3, 4, 5 carry "4", "5", "6"
 // The values equal the block number n / 16, which CallbackOf casts to this type, so they must
 // follow the order of the blocks in Names.
@@ -72,7 +74,29 @@
     return -1;
 }
 
-// The speed index of a jog of that kind, read from the configuration now (at the press).
+// Whether the logical axis carries a rotary id (A, B, C or A1 to C3) now. For a missing axis the
+// assignment answers id 0, which is not rotary.
+bool CarriesRotaryId(int axis) { return IsRotaryAxisId(TheAxisAssignment.GetAxisId(axis)); }
+
+// Whether a single-axis jog takes the rotary speeds. The axis decides, whatever slot it sits in: a
+// foam cutter may have the linear axis U behind "Jog 4+", which must not take a speed that is meant
+// for degrees.
+bool IsRotarySingleJog(int slot, int axis)
+{
+    // Without an axis nothing moves, and the slot is all that is left to go by.
+    if (axis < 0) return slot >= RotarySlot;
+    return CarriesRotaryId(axis);
+}
+
+// Whether a diagonal jog takes the rotary speeds. It has one speed index for both axes, so only a
+// pair of rotary axes takes them; with a linear or a missing axis in the pair it is the linear ones.
+bool IsRotaryDiagonal(int axis, int axis2)
+{
+    return CarriesRotaryId(axis) && CarriesRotaryId(axis2);
+}
+
+// The speed index of a jog of that kind, read from the configuration now (at the press); rotary
+// picks the settings for rotary axes instead of those for linear ones.
 int JogSpeedIndex(JogSpeedKind kind, bool rotary)
 {
     // A plain jog gets -1, meaning that the configuration names no speed index for it.
@@ -87,8 +111,8 @@
 HotkeyCallback JogCommand(int indexInBlock, JogSpeedKind kind)
 {
     // Both values are captured by copy because the callback outlives this call. Command 23 arrives
-    // as index 7 of the slow block: slot 3, direction 0, the rotary slow speed, which is "Jog 4-
-    // slow".
+    // as index 7 of the slow block: slot 3, direction 0, which is "Jog 4- slow". The axis and its
+    // kind, linear or rotary, are not captured: both are looked up at the press.
     return [indexInBlock, kind](HotkeyFrame& frame, Hotkeys&, KeyEdge edge) {
         // The stop names no axis, so the release of a jog key takes the same path for single axes
         // and diagonals.
@@ -103,17 +127,20 @@
             const int slot = indexInBlock / 2;
             // Direction 1 is plus and 0 is minus; the even indexes are the plus commands.
             const int direction = indexInBlock % 2 == 0 ? 1 : 0;
-            // A slot without an axis gives -1, for which nothing moves.
-            frame.Hotkey_JogStart(TheAxisAssignment.GetHandwheelAxis(slot), direction,
-                                  JogSpeedIndex(kind, slot >= RotarySlot), -1, 0);
+            // A slot without an axis gives -1, for which nothing moves. The axis is read once, so
+            // the speed is chosen for the very axis that is jogged.
+            const int axis = TheAxisAssignment.GetHandwheelAxis(slot);
+            const bool rotary = IsRotarySingleJog(slot, axis);
+            frame.Hotkey_JogStart(axis, direction, JogSpeedIndex(kind, rotary), -1, 0);
             return;
         }
         // The diagonals: logical axes 0 and 1 as they stand, X+Y+, X-Y+, X+Y-, X-Y-.
         const int diagonal = indexInBlock - SingleJogs;
         // The lowest bit picks the sign of the first axis and the upper half the sign of the
         // second. Index 13 gives diagonal 1, so axis 0 goes minus and axis 1 plus, matching "Jog
-        // X-Y+". One linear speed index serves both axes.
-        frame.Hotkey_JogStart(0, diagonal % 2 == 0 ? 1 : 0, JogSpeedIndex(kind, false), 1, diagonal < 2 ? 1 : 0);
+        // X-Y+". One speed index serves both axes, a rotary one only when both are rotary.
+        const bool rotary = IsRotaryDiagonal(0, 1);
+        frame.Hotkey_JogStart(0, diagonal % 2 == 0 ? 1 : 0, JogSpeedIndex(kind, rotary), 1, diagonal < 2 ? 1 : 0);
     };
 }
 
